Several loopback audio tests can pass while the mix is wrong. Where the volume and distance tables expect silence, up to 3 or 4 percent of the full level is accepted, and some neighbouring distance cases expect the same level, so a setting that is ignored goes unnoticed. The 2D balance check passes when both ears are silent. Pause, Stop and mute are judged with one source, so a fault that kills the whole mix looks correct. These tests should fail in such situations, while still passing with the engine as it stands.

The loopback tests render the mix into memory and compare RMS levels. The fixture's `Measure` steps two frames, discards a settling block and returns `left`, `right` and `both`. The measuring is sound. The weakness is in how some of the results are judged, because several checks accept a mix that a listener would call broken.

The clearest case is the zero rows in the two tables. Both loops compute `Measure().both / full` and compare it with `c.expect` through `EXPECT_NEAR`, with a tolerance of 0.03 for volume and 0.04 for distance. Those tolerances are reasonable for ratios such as 0.5 or 0.25. For an expected 0 they mean that a clearly present tone counts as silence, even though the distance table labels its first row "silent".

Suppose `full` is 0.25 and a linear source beyond its far end still leaks a level of 0.009. The present check computes 0.009 / 0.25 = 0.036, which is within 0.04 of 0, so it passes. Yet 0.009 is ninety times `kSilent`, the limit this file already uses for silence. Judged against that limit, the same leak fails, while a ratio of 0.48 for an expected 0.5 still passes as it does now.

I put that rule in a small helper, `ExpectShare`, which holds a share of 0 to `kSilent` and every other share to the tolerance it is given. Simply tightening the tolerances would be the wrong cure, because it would make the non-zero rows stricter than the file has ever claimed they need to be. The helper does not know which row it is judging, so the loops name the row with `SCOPED_TRACE`, and a failure still says which volume or distance was at fault.

The order of the distance rows hides a second problem. The rows at 12 and 10 metres both expect 0, the row at 0.5 metres and the 2D row after it both expect 1, and the two logarithmic rows both expect 0.25. All rows drive the same looping source. If the engine ignored the last change of `minDistance`, `maxDistance` and position, the level would stay at the 0.25 of the row before, and the final check would pass.

Reordering the rows so that neighbours always expect different levels fixes this without losing any of them. Between the two logarithmic rows I want a further case: at 0.5 metres with `minDistance` 1 the expected gain is 1, since the source's interface promises full volume inside that distance. The sequence then ends 0.25, 1, 0.25. That new row has the same blend and distance as the linear one, so the trace also prints the far distance, which is 10 for one and 100 for the other.

The volume table has no equal neighbours today, but it only reaches zero through the source's own volume. A master volume of 0 is the other way to silence, so I add it, followed by a row at full volume that shows the sound returning. Existing rows keep their values and expectations.

The positional test has a gap of its own. The final 2D check is `EXPECT_NEAR(flat.left, flat.right, flat.left * 0.02)`. If both ears measure 0, the difference is 0 and the allowed error is 0, so the check passes on total silence. Requiring `flat.both` to exceed 0.1 first closes that. A tone without distance gain should clear it, because the other tests already demand that level of a 2D source.

The side comparisons in the same test are a milder version of this. `right.right > right.left * 2` fails on exact zeros, but it would hold for residue of 0.00002 against 0.000005. I therefore want the louder ear to pass a floor as well. The source is 3 metres away with logarithmic rolloff and a near distance of 1, so its gain is about a third, and 0.1 would be too close to what an ear may really receive. A floor of 0.01 is a hundred times `kSilent` and leaves comfortable room below a third of 0.1.

In the first test, the source is muted immediately after `Play`, straight after a check that `Stop` made it silent. If `Play` failed to start any sound after `Stop`, the muted measurement would still pass, because `isPlaying` reports engine state and not what is heard. Measuring before muting, and again after `mute` is cleared, shows that mute is what removed the sound and that the sound returns without another `Play`. Both levels are compared with `playing` using the same five percent the test allows after `UnPause`.

A deeper limit is that one source cannot show whose sound disappeared. A `Pause` that suspended the whole device would satisfy the silence check. I want a separate test with a second source at volume 0.5 that has to stay at its own level while the first is muted, turned down to 0, paused, stopped, disabled or moved out of range. Putting this into the existing test would tangle its sequence of states, so a table of its own is clearer.

Phase needs care there, because two 1 kHz tones at an arbitrary offset could partly cancel. Each case therefore starts both sources with no rendering between the two `Play` calls, as the one-shot test already does to get its 1.5. The amplitudes then add to 0.5 + 1 = 1.5, three times the 0.5 measured alone. After silencing, the ratio must be back at 1. A fresh source per case avoids having to undo each setting, and stopping both at the end lets the next pair start in step.

The one-shot test has the same blind spot: it ends with `Stop` on the only source and expects zero busy voices, so a `Stop` that cleared every one-shot in the pool would pass. With a half-volume one-shot on another source, three voices should be busy before the `Stop` and one after it, and the remaining level should be 0.5 of `one`. Only after `other` stops as well should the mix fall silent.

In the game sounds loop, a comment says that `Stop` keeps one sound out of the next measurement, but nothing verifies it. A lingering sound could lift the next clip over 0.01 and hide a silent recipe. Measuring silence after each `Stop` makes the comment a checked fact. None of this touches engine code, and every new expectation follows from the documented behaviour of sources or from a level another check already relies on.

@@ -10,6 +10,25 @@
 namespace {
 // Just above zero to allow for mixer residue, yet a thousandth of the 0.1 that counts as heard.
 constexpr double kSilent = 1e-4;
+// A hundred times the residue limit, for sounds that distance keeps well below full level.
+constexpr double kFaint = 0.01;
+
+// Checks that `level` is `share` of `full`. The tolerance that suits a ratio would let a few
+// hundredths of the full level pass as silence, so a share of 0 is held to kSilent instead.
+void ExpectShare(double level, double full, double share, double tolerance) {
+  if (share == 0) {
+    EXPECT_LT(level, kSilent);
+  } else {
+    EXPECT_NEAR(level / full, share, tolerance);
+  }
+}
+
+// Checks that `loud` is more than `times` the level of `soft`, and is a sound at all: residue can
+// differ from ear to ear too.
+void ExpectLouder(double loud, double soft, double times) {
+  EXPECT_GT(loud, kFaint);
+  EXPECT_GT(loud, soft * times);
+}
 }
 
 TEST_F(AudioLoopbackTest, PlayingIsHeardPausedAndStoppedAreSilent) {
@@ -27,12 +46,17 @@
   src->Stop();
   EXPECT_LT(Measure().both, kSilent);
   src->Play();
+  // Heard again before it is muted, so the silence that follows is the work of mute and not left
+  // over from Stop.
+  EXPECT_NEAR(Measure().both, playing, playing * 0.05);
   src->mute = true;
   EXPECT_LT(Measure().both, kSilent);
   // Mute takes away the sound but not the playback state.
   EXPECT_TRUE(src->isPlaying());
+  // The sound comes back without another Play.
+  src->mute = false;
+  EXPECT_NEAR(Measure().both, playing, playing * 0.05);
   // Seeking to the very end, pausing and resuming there is no device error.
-  src->mute = false;
   src->SetTime(tone->length());
   src->Pause();
   // The level is ignored; the call is here to run frames and render while the source is paused at
@@ -42,6 +66,50 @@
   Measure(256);
   // OpenAL keeps the first error until it is read, so one check covers the calls made before it.
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// With a single source, a fault that shuts off the whole mix looks like a source gone quiet. Here
+// a second source has to stay at its level through each way of silencing the first.
+TEST_F(AudioLoopbackTest, SilencingOneSourceLeavesAnotherHeard) {
+  AudioSource* keeps = MakeSource("Keeps playing", tone);
+  keeps->loop = true;
+  keeps->volume = 0.5f;
+  keeps->Play();
+  double alone = Measure().both;
+  ASSERT_GT(alone, 0.05);
+  keeps->Stop();
+  struct Case {
+    const char* how;
+    void (*silence)(AudioSource&);
+  } cases[] = {
+      {"mute", [](AudioSource& s) { s.mute = true; }},
+      {"volume 0", [](AudioSource& s) { s.volume = 0; }},
+      {"Pause", [](AudioSource& s) { s.Pause(); }},
+      {"Stop", [](AudioSource& s) { s.Stop(); }},
+      {"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+      {"out of range",
+       [](AudioSource& s) {
+         s.spatialBlend = 1;
+         s.rolloffMode = AudioRolloffMode::Linear;
+         s.maxDistance = 10;
+         s.transform().SetPosition(vec3(0, 0, 12));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    AudioSource* src = MakeSource("Speaker", tone);
+    src->loop = true;
+    // Started together, so the waves are in step and add by amplitude: 0.5 + 1 is three times the
+    // 0.5 heard alone.
+    keeps->Play();
+    src->Play();
+    EXPECT_NEAR(Measure().both / alone, 3, 0.1);
+    c.silence(*src);
+    EXPECT_NEAR(Measure().both / alone, 1, 0.05);
+    // Both stop, so that the next pair starts in step again.
+    src->Stop();
+    keeps->Stop();
+  }
 }
 
 // Uses the fixture without the loopback, so no device is open beforehand. The null driver makes
@@ -102,12 +170,21 @@
   // while a volume of 3 counts as 1.
   struct Case {
     float volume, master, expect;
-  } cases[] = {{0.5f, 1, 0.5f},     {0.25f, 1, 0.25f}, {1, 0.5f, 0.5f},
-               {0.5f, 0.5f, 0.25f}, {0, 1, 0},         {3, 1, 1}};
+  } cases[] = {
+      {0.5f, 1, 0.5f},
+      {0.25f, 1, 0.25f},
+      {1, 0.5f, 0.5f},
+      {0.5f, 0.5f, 0.25f},
+      {0, 1, 0},  // silenced by the source's own volume
+      {3, 1, 1},
+      {1, 0, 0},  // silenced by the master
+      {1, 1, 1},  // and back
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " master " << c.master);
     src->volume = c.volume;
     AudioListener::volume = c.master;
-    EXPECT_NEAR(Measure().both / full, c.expect, 0.03) << "volume " << c.volume << " master " << c.master;
+    ExpectShare(Measure().both, full, c.expect, 0.03);
   }
 }
 
@@ -122,21 +199,26 @@
   // Linear gain is 1 - (distance - min) / (max - min): at 5.5 between 1 and 10 that is 1 - 4.5 / 9
   // = 0.5. Logarithmic gain is min / distance, so 1 / 4 = 0.25, and past the far end 2 / 8 = 0.25.
   // The blend mixes that gain with 1, so half of silence and half of full gives 0.5.
+  // Neighbouring cases expect different levels, so a setting that is not picked up cannot pass on
+  // the level of the case before.
   struct Case {
     float blend;
     AudioRolloffMode mode;
     float minD, maxD, distance, expect;
   } cases[] = {
-      {1, AudioRolloffMode::Linear, 1, 10, 12, 0},       // beyond the far end: silent
-      {1, AudioRolloffMode::Linear, 1, 10, 10, 0},       // at it
-      {1, AudioRolloffMode::Linear, 1, 10, 5.5f, 0.5f},  // halfway down the line
-      {1, AudioRolloffMode::Linear, 1, 10, 0.5f, 1},     // inside the near distance
-      {0, AudioRolloffMode::Linear, 1, 10, 12, 1},       // 2D ignores distance
-      {0.5f, AudioRolloffMode::Linear, 1, 10, 12, 0.5f},
+      {1, AudioRolloffMode::Linear, 1, 10, 12, 0},        // beyond the far end: silent
+      {1, AudioRolloffMode::Linear, 1, 10, 5.5f, 0.5f},   // halfway down the line
+      {1, AudioRolloffMode::Linear, 1, 10, 10, 0},        // at the far end: silent
+      {1, AudioRolloffMode::Linear, 1, 10, 0.5f, 1},      // inside the near distance
+      {0.5f, AudioRolloffMode::Linear, 1, 10, 12, 0.5f},  // half of silence, half of full
+      {0, AudioRolloffMode::Linear, 1, 10, 12, 1},        // 2D ignores distance
       {1, AudioRolloffMode::Logarithmic, 1, 100, 4, 0.25f},
+      {1, AudioRolloffMode::Logarithmic, 1, 100, 0.5f, 1},  // inside the near distance
       {1, AudioRolloffMode::Logarithmic, 2, 8, 50, 0.25f},  // held at the value at maxDistance
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blend << " distance " << c.distance << " max "
+                                      << c.maxD);
     src->spatialBlend = c.blend;
     src->rolloffMode = c.mode;
     src->minDistance = c.minD;
@@ -144,7 +226,7 @@
     // On the z axis the sound favours neither ear, so the level shows distance gain without
     // panning.
     src->transform().SetPosition(vec3(0, 0, c.distance));
-    EXPECT_NEAR(Measure().both / full, c.expect, 0.04) << "blend " << c.blend << " distance " << c.distance;
+    ExpectShare(Measure().both, full, c.expect, 0.04);
   }
 }
 
@@ -157,7 +239,7 @@
   src->maxDistance = 100;
   src->Play();
   Level right = Measure();
-  EXPECT_GT(right.right, right.left * 2);
+  ExpectLouder(right.right, right.left, 2);
   // A second listener, turned round, takes over and hears it on the left; disabling it gives
   // the sound back to the first.
   GameObject* other = GameObject::Create("Other ears");
@@ -166,22 +248,24 @@
   auto* otherEars = other->AddComponent<AudioListener>();
   EXPECT_EQ(AudioListener::Active(), otherEars);
   Level turned = Measure();
-  EXPECT_GT(turned.left, turned.right * 2);
+  ExpectLouder(turned.left, turned.right, 2);
   otherEars->SetEnabled(false);
   Level back = Measure();
-  EXPECT_GT(back.right, back.left * 2);
+  ExpectLouder(back.right, back.left, 2);
   // The first listener now faces as the second did, so the half-blended level can be compared with
   // turned.
   ears->transform().SetEulerAngles(vec3(0, 180, 0));
   // Half positional: still to one side, but less.
   src->spatialBlend = 0.5f;
   Level half = Measure();
-  EXPECT_GT(half.left, half.right);
+  ExpectLouder(half.left, half.right, 1);
   // Ratios between the ears are compared, so a change in overall loudness does not matter.
   EXPECT_LT(half.left / half.right, turned.left / turned.right);
   // 2D sits in the middle.
   src->spatialBlend = 0;
   Level flat = Measure();
+  // Two silent ears are equal as well, so the sound has to be there first.
+  EXPECT_GT(flat.both, 0.1);
   EXPECT_NEAR(flat.left, flat.right, flat.left * 0.02);
 }
 
@@ -198,7 +282,14 @@
   // Equal waves in step add by amplitude, 1 + 0.5 = 1.5. Out of step they would add by power, to
   // about 1.12.
   EXPECT_NEAR(Measure().both / one, 1.5, 0.05);  // started together, in phase
+  // A one-shot of another source plays on when the first source stops.
+  AudioSource* other = MakeSource("Other speaker", tone);
+  other->PlayOneShot(tone, 0.5f);
+  EXPECT_EQ(Audio::busyVoices(), 3);
   src->Stop();
+  EXPECT_NEAR(Measure().both / one, 0.5, 0.05);
+  EXPECT_EQ(Audio::busyVoices(), 1);
+  other->Stop();
   EXPECT_LT(Measure().both, kSilent);
   EXPECT_EQ(Audio::busyVoices(), 0);
 }
@@ -225,7 +316,8 @@
     // Covers roughly the first 70 ms after the start, so a sound that opens with a long silence
     // would fail here.
     EXPECT_GT(Measure(2048).both, 0.01) << name;
-    // Keeps this sound out of the next one's measurement.
+    // Keeps this sound out of the next one's measurement, where it could hide a silent clip.
     src->Stop();
-  }
-}
+    EXPECT_LT(Measure(2048).both, kSilent) << name << " after Stop";
+  }
+}
